The stepping tests take no step on a rate parameter. A rate should stop at its limits in hertz, and while synced it should move through division indices 0 to 15 instead. Cover both states, so that mixing up the two ranges is caught.

The stepping table ends with rows for notes and plain numbers, and the synced test next to it works on delayTime1 alone. No stepping case touches a rate. KindsManager already defines one as KindsIndex::rate, running from 0.1 to 10 Hz, and the manager's contract says that synced times and rates step through division indices 0 to 15 and stop at either end. A rate is the more telling parameter here, because its hertz range lies entirely inside the division range. If stepping used the hertz limits while synced, the result would still look plausible.

The unsynced behaviour fits the existing table, since each row only needs a start, a direction and an expected value. Three rows are enough: 3 goes up to 4, 9.5 goes up to 10, and 1 goes down to 0.1. The last one matters because subtracting one gives 0, which is below the minimum. The synced behaviour gets its own test. A sync column in the table would add a field to every row for the sake of one kind.

In the synced test I set the division index with setRealValue and not through a normalised value. That way the starting index does not rest on how a normalised value maps to a division for a rate. With sync on, stepping up from 10 must give 11, whereas a stepper that kept the hertz maximum would stay at 10. Stepping down from 1 must give 0, where the hertz minimum would give 0.1. Stepping up from 15 stays at 15, and stepping down from 0 stays at 0.

The normalised value should follow the step as well, so after the step to 11 I compare it with toNormalized for the same index. I use toNormalized and not a literal fraction, because the test is about stepping and not about the mapping formula. The linear time and normalised rate kinds can also sync, but they are not marked as holding a division index when synced, so I leave them out.

@@ -48,6 +48,9 @@
         { "note wraps up", false, KindsIndex::note, 127.0f, true, 0.0f },
         { "note stops at the bottom going down", false, KindsIndex::note, 0.0f, false, 0.0f },
         { "plain stops at the top", false, KindsIndex::plain, 199.5f, true, 200.0f },
+        { "rate in Hz adds one", false, KindsIndex::rate, 3.0f, true, 4.0f },
+        { "rate in Hz stops at the top", false, KindsIndex::rate, 9.5f, true, 10.0f },
+        { "rate in Hz stops at the bottom", false, KindsIndex::rate, 1.0f, false, 0.1f },
     };
     for (const auto& c : cases)
     {
@@ -88,6 +91,26 @@
     manager.setNormalizedValue (delayTime1, 0.0f);
     manager.stepDown (delayTime1);
     EXPECT_EQ (0.0f, manager.getRealValue (delayTime1)) << "stops at 1/32";
+}
+
+// A synced rate holds a division index too, so the limits are 0 and 15, not its 0.1 and 10 Hz.
+TEST (ParameterStepping, SyncedRatesStepThroughTheDivisions)
+{
+    KindsManager manager;
+    manager.setSynced (KindsIndex::rate, true);
+    manager.setRealValue (KindsIndex::rate, 10.0f);
+    manager.stepUp (KindsIndex::rate);
+    EXPECT_EQ (11.0f, manager.getRealValue (KindsIndex::rate)) << "10 is the top in Hz only";
+    EXPECT_EQ (manager.toNormalized (KindsIndex::rate, 11.0f), manager.getNormalizedValue (KindsIndex::rate));
+    manager.setRealValue (KindsIndex::rate, 15.0f);
+    manager.stepUp (KindsIndex::rate);
+    EXPECT_EQ (15.0f, manager.getRealValue (KindsIndex::rate)) << "the last division, not 16";
+
+    manager.setRealValue (KindsIndex::rate, 1.0f);
+    manager.stepDown (KindsIndex::rate);
+    EXPECT_EQ (0.0f, manager.getRealValue (KindsIndex::rate)) << "0.1 is the bottom in Hz only";
+    manager.stepDown (KindsIndex::rate);
+    EXPECT_EQ (0.0f, manager.getRealValue (KindsIndex::rate)) << "stops at the first division";
 }
 
 TEST (ParameterRandomize, SwitchesGetExactlyZeroOrOne)
